The export name pattern writes the date and the time in one fixed layout each, so a user who wants 2024-03-05 or 14-05 in the folder name cannot get it. Let {date} and {time} take an optional format after a colon, as in {date:yyyy-MM-dd} or {time:HH:mm}. An empty format means the usual layout. A "/" or ":" written by a format should appear as "-", so that the parts stay readable. A placeholder with no closing brace is left unexpanded, and format placeholders inside a project name are not interpreted. Patterns without such formats keep their present results.

The function expand_pattern asks local_time_text for exactly two layouts, "yyyyMMdd" for {date} and "HHmmss" for {time}, and both are literals at the call. The pattern is text that the user types in the export dialog, and it also comes from the configuration as capcut_export_name_pattern. The user therefore chooses where the date goes but not how it looks.

Trying the obvious spelling today gives a poor result. With the project name "Trip", the pattern "{name} {date:yyyy-MM-dd}" has only {name} replaced, because "{date}" does not occur in it. The loop that builds kept then drops the colon, and the folder is called "Trip {dateyyyy-MM-dd}". On 5 March 2024 the same pattern should give "Trip 2024-03-05".

QDateTime::toString already understands format strings, and local_time_text already passes one through, so I do not need a format language of my own. What is missing is a way to carry the user's text from the pattern to that call. I considered fixed extra placeholders such as one for the year and one for the month, but each would need another replace_all call and would still leave out somebody's layout. A colon is a good separator because a folder name cannot hold one, so hardly anybody has a useful pattern that relies on "{date:" today.

The existing replace_all searches for a fixed string, so it cannot match a placeholder whose middle varies. I add a helper beside it, replace_formatted_time, which finds "{date:" or "{time:", takes the text up to the first "}", and replaces the whole placeholder. Like replace_all, it resumes the search after the text it has just inserted. If there is no closing brace it returns, so "{date:yyyy" is not expanded and still ends up as "{dateyyyy" after the colon is removed. An empty format falls back to the usual layout, because "{date:}" most likely means that the user has not finished typing or does not care.

Separators need a decision. The natural formats for many people are "dd/MM/yyyy" and "HH:mm", and both use characters that the later loop removes. At 14:05 the pattern "{time:HH:mm}" gives "{timeHHmm}" today. With the format applied and nothing else done it would give "1405", which loses the separation the user asked for. So the helper turns "/" and ":" in the written time into "-", and the result is "14-05". I limit this to those two characters, since they are the usual date and time separators. A "?" or "*" from a format is still removed like anywhere else, and a "/" or ":" outside a format is removed as before, so "a:b" remains "ab".

The order of the replacements matters. At present {name} is replaced first and {date} afterwards, which means that a project name containing "{date}" has it expanded. I leave that alone, because changing it is a separate question. I do not want to extend the effect to formats, though. If the new step ran after {name}, a project called "{date:yyyy}" would suddenly turn into a year. Running the two formatted replacements while name still equals the pattern avoids this, and the project name goes through the same steps as it does now.

A single pass over the pattern that handles all the placeholders at once would be tidier in theory. It would also change what happens to a project name containing "{date}" or "{time}", and nobody needs that for this feature. Keeping the four replace_all calls in their order makes it easy to see that a pattern without "{date:" or "{time:" follows the same path as today, since the helper's first search finds nothing and the text is untouched.

The two usual layouts are now needed twice each, once for the plain placeholder and once as the fallback for an empty format. I give them names, DEFAULT_DATE_FORMAT and DEFAULT_TIME_FORMAT, so that the two uses cannot drift apart. The format now comes out of a std::string, so local_time_text takes one and converts it with QString::fromStdString. That conversion reads UTF-8, so a literal word with accented letters in a format survives. The file then uses QString by name, and I include its header directly.

The single reading of the clock has to cover the new placeholders too. I pass the same now to the helper, so "{date:yyyy-MM-dd} {time}" cannot straddle midnight within one call. The signature of expand_pattern does not change, so both uses in the export dialog gain formats without any work there.

Some limits are acceptable. The format ends at the first "}", even inside quotes, so a literal closing brace cannot be part of it. Qt's letters are case-sensitive, with MM for the month and mm for the minutes, and either placeholder accepts any of them, so {date:HH} gives the hour. I see no reason to police that. A format that writes only blanks is trimmed at the ends like other text, and the fallback to "export" still applies to an empty result.

Tests can avoid the clock by using Qt's quoted literals: "{date:'x/y'}" must give "x-y", and "{time:'a:b'}" must give "a-b". For the empty format, "{date:}-{date}" must have two equal halves of eight digits, which also relies on the shared clock reading. Further cases should pin "{date:yyyy" giving "{dateyyyy", and a project named "{date:yyyy}" with the pattern "{name}" giving "{dateyyyy}". A pattern such as "{date:yyyy-MM-dd}" can be checked for its shape, with ten characters and dashes in the fifth and eighth positions.

@@ -2,15 +2,17 @@
  * Builds the export dialog's texts from plain data: log lines for validation findings, a folder
  * name from a user pattern, and a readable file size. format_issues_for_log folds repeated
  * findings of three codes into one line per level and code, keeping the order in which each group
- * first appears among the other findings. expand_pattern replaces the placeholders first, then
- * removes characters a folder name cannot hold, then trims. human_size divides by 1024 until the
- * value fits a unit.
+ * first appears among the other findings. expand_pattern replaces the placeholders first, where
+ * {date} and {time} may carry a format of their own, as in {date:yyyy-MM-dd}; then it removes
+ * characters a folder name cannot hold, then trims. human_size divides by 1024 until the value
+ * fits a unit.
  */
 #include "ui/dialogs/export_texts.h"
 
 #include <fmt/format.h>
 
 #include <QDateTime>
+#include <QString>
 #include <ctime>
 #include <map>
 #include <string_view>
@@ -27,8 +29,14 @@
     return code == "PV_ASSET_CACHE" || code == "AR_SIZE" || code == "TPL_FOLDER";
 }
 
-std::string local_time_text(std::time_t when, const QString& format) {
-    return QDateTime::fromSecsSinceEpoch(when).toString(format).toStdString();
+// The layouts of {date} and {time} when the pattern gives no format of its own.
+constexpr const char* DEFAULT_DATE_FORMAT = "yyyyMMdd";
+constexpr const char* DEFAULT_TIME_FORMAT = "HHmmss";
+
+// `format` uses the letters of QDateTime::toString; text in single quotes is taken literally.
+std::string local_time_text(std::time_t when, const std::string& format) {
+    const QString layout = QString::fromStdString(format);
+    return QDateTime::fromSecsSinceEpoch(when).toString(layout).toStdString();
 }
 
 // The search resumes after the inserted text, so a replacement that contains `from` is not
@@ -36,6 +44,29 @@
 void replace_all(std::string& text, const std::string& from, const std::string& to) {
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// Replaces "{key:format}" with the time written in that format, wherever it occurs. The format
+// ends at the first "}", and an empty one means `default_format`. A placeholder without a closing
+// brace is left alone.
+void replace_formatted_time(std::string& text, const std::string& key, std::time_t when,
+                            const std::string& default_format) {
+    const std::string opening = "{" + key + ":";
+    size_t at = text.find(opening);
+    while (at != std::string::npos) {
+        const size_t format_at = at + opening.size();
+        const size_t closing = text.find('}', format_at);
+        if (closing == std::string::npos) return;
+        const std::string format = text.substr(format_at, closing - format_at);
+        std::string written = local_time_text(when, format.empty() ? default_format : format);
+        // A folder name cannot hold these two separators, and dropping them would run the parts
+        // together: "14:05" becomes "14-05", not "1405".
+        for (char& c : written) {
+            if (c == '/' || c == ':') c = '-';
+        }
+        text.replace(at, closing + 1 - at, written);
+        at = text.find(opening, at + written.size());
+    }
 }
 
 }  // namespace
@@ -77,13 +108,19 @@
 
 std::string expand_pattern(const std::string& pattern, const std::string& project_name) {
     // A single clock reading serves all the time placeholders, so {date}, {time} and {timestamp}
-    // describe the same second.
+    // describe the same second, with or without a format.
     const std::time_t now = std::time(nullptr);
     std::string name = pattern;
+    // Formats are expanded before the project name is inserted, so a project that is called
+    // "{date:yyyy}" does not turn into a year.
+    replace_formatted_time(name, "date", now, DEFAULT_DATE_FORMAT);
+    replace_formatted_time(name, "time", now, DEFAULT_TIME_FORMAT);
     replace_all(name, "{name}", project_name);
-    replace_all(name, "{date}", local_time_text(now, QStringLiteral("yyyyMMdd")));
-    replace_all(name, "{time}", local_time_text(now, QStringLiteral("HHmmss")));
+    replace_all(name, "{date}", local_time_text(now, DEFAULT_DATE_FORMAT));
+    replace_all(name, "{time}", local_time_text(now, DEFAULT_TIME_FORMAT));
     replace_all(name, "{timestamp}", std::to_string(static_cast<long long>(now)));
+    // A "/" or ":" written by a format is a dash by now. Any other forbidden character is dropped
+    // here, so "a:b" in the pattern itself gives "ab".
     std::string kept;
     for (char c : name) {
         if (std::string_view("\\/:*?\"<>|").find(c) == std::string_view::npos) kept += c;
